The folder naming tests cover the header rules unevenly. Headers for a `.dvi` extension in mixed case are tried only without the leading `_`, and the stem with an inner dot only with it. A `_` header whose name differs in case is never set beside a correct plain one. Where the tool falls back to plain headers, the run checks the messages and the size, but not the packed DAG names. Please cover these cases and check the package contents in each, so that a wrong header choice cannot pass unnoticed.

A DVI can have its header under two names: the stem with `_` in front, or the plain stem. These tests pin how the tool chooses between them and how it builds the name from the DVI's file name. The rules on extension case, stem and header case should hold for both names, but each is exercised for only one of them. That is a gap in the tests; I have no sign that the tool itself behaves wrongly.

In `ADviMayBeSpelledInAnyCase` the headers are plain, starting with `a_split_0.h`. `OnlyTheLastExtensionIsCutOff` has the opposite limit: it expects `_a.b.h` for `a.b.dvi` and says nothing about `a.b.h`. If the tool builds the two names in separate places, a mistake in one of them could pass. I want a counterpart for each, using small folders like the present ones.

For the extension I use `a_split_0.DVI` and `b_split_1.Dvi` with `_a_split_0.h` and `_b_split_1.h`. The expected run succeeds, prints the port warnings for those two headers in index order and saves 324 bytes, which is a 12-byte package header and two 156-byte DVI records. The records must hold the names `a` and `b`, and the second must have 1 as both `dvi_id` and `vproc_id`. A separate test keeps the plain case readable, and a short comment there says which kind of header it covers. A loop over both prefixes would save some lines, but it would force me to restructure a test that is clear as it stands.

The fallback test deserves a stronger check more than a new case. Its last run expects warnings for `a_split_0.h` and `b_split_1.h` and a size of 324, but it does not look into `net.bin`. The warnings show which headers were processed, while the size is the same whichever DAG names are packed. The folder also holds `_a_split_0.h`, whose DAG name is `a`, while the plain header says `plain`. Comparing the bytes means that a package with `a` in its first record fails, although its length is still 324. The second record must hold `b` with both ids equal to 1.

The header case tests end in failure: `a.dvi` with only `a.H` gives status 255 and a message that `a.h` is missing. That shows a wrong spelling is refused, but not what happens when a correct plain header is also there. With `a.dvi`, `_a.H` and `a.h`, the `_` set is incomplete, because `_a.H` is not `_a.h`, so the run should take `a.h` and pack `plain`. With `A.dvi`, `_a.h` and `A.h`, it should likewise take `A.h`. A lookup that ignored case would pack `marked` instead, and the byte comparison would catch it.

These two situations need a `scratch_folder` each, so that the headers of one cannot satisfy the other. I keep them out of the existing header case test, because that test is about missing headers and its runs fail, whereas these succeed. They do need a file system that distinguishes case, but the present expectation that `a.H` does not stand for `a.h` already needs the same.

For the inner dot I extend the existing test, since the rule is identical and only the prefix differs. A second folder holds `a.b.dvi`, `a.b.h`, `a.h` and `_a.h`, and both shorter names carry the DAG name `wrong`. The run should warn about `a.b.h`, save 168 bytes and pack `net`. Cutting the stem at the first dot would make it `a`, and then `_a.h` would be a candidate and `wrong` would end up in the package.

Every expectation follows from rules that the tests already state, so the tool should need no change. I stay away from cases those rules do not settle, such as whether several missing headers are each reported. `expect_run`, `expect_bytes` and the record builders are enough, so no new helper or include is needed. The existing checks all remain.

@@ -21,8 +21,22 @@
 
 using FolderNaming = tool_test;
 
+// A header starting with "_" is found whatever the case of the ".dvi" extension. The two DVI
+// records make 12 + 2 × 156 = 324 bytes.
+TEST_F(FolderNaming, HeadersWithUnderscoreAreFoundForADviInAnyCase) {
+  folder.write("in/a_split_0.DVI", "");
+  folder.write("in/_a_split_0.h", dag_lines("a"));
+  folder.write("in/b_split_1.Dvi", "");
+  folder.write("in/_b_split_1.h", dag_lines("b"));
+  expect_tool(pack, 0, no_ports_in("_a_split_0.h") + no_ports_in("_b_split_1.h") + saved("324"));
+  expect_bytes(folder.read("net.bin"),
+               package_header(2) + dvi_record({.dag_name = "a"}) +
+                   dvi_record({.dvi_id = 1, .vproc_id = 1, .dag_name = "b"}));
+}
+
 // The ".dvi" extension is matched whatever its case, while each header keeps a lower-case ".h".
 // The records follow the index order, and each DVI's dvi_id and vproc_id equal its index.
+// The headers here are plain, without "_".
 TEST_F(FolderNaming, ADviMayBeSpelledInAnyCase) {
   folder.write("in/a_split_0.dvi", "");
   folder.write("in/a_split_0.h", dag_lines("a"));
@@ -62,6 +76,9 @@
   expect_tool(pack, 255, missing("a_split_0.h") + counts_differ);
   folder.write("in/a_split_0.h", dag_lines("plain"));
   expect_tool(pack, 0, no_ports_in("a_split_0.h") + no_ports_in("b_split_1.h") + saved("324"));
+  expect_bytes(folder.read("net.bin"),
+               package_header(2) + dvi_record({.dag_name = "plain"}) +
+                   dvi_record({.dvi_id = 1, .vproc_id = 1, .dag_name = "b"}));
 }
 
 // The header name is the DVI's stem in its own case plus a lower-case ".h", so "A.dvi" needs "A.h"
@@ -79,6 +96,24 @@
   expect_run(run_tool(pack, upper_header.path()), 255, missing("a.h") + counts_differ);
 }
 
+// A "_" header that differs in case, in its extension or in its stem, does not complete the "_"
+// set. The plain header in the right case is packed instead.
+TEST_F(FolderNaming, HeadersWithUnderscoreInAnotherCaseDoNotCount) {
+  const scratch_folder upper_header;
+  upper_header.write("in/a.dvi", "");
+  upper_header.write("in/_a.H", dag_lines("marked"));
+  upper_header.write("in/a.h", dag_lines("plain"));
+  expect_run(run_tool(pack, upper_header.path()), 0, no_ports_in("a.h") + saved("168"));
+  expect_bytes(upper_header.read("net.bin"), package_header(1) + dvi_record({.dag_name = "plain"}));
+
+  const scratch_folder upper_dvi;
+  upper_dvi.write("in/A.dvi", "");
+  upper_dvi.write("in/_a.h", dag_lines("marked"));
+  upper_dvi.write("in/A.h", dag_lines("plain"));
+  expect_run(run_tool(pack, upper_dvi.path()), 0, no_ports_in("A.h") + saved("168"));
+  expect_bytes(upper_dvi.read("net.bin"), package_header(1) + dvi_record({.dag_name = "plain"}));
+}
+
 // The stem of "a.b.dvi" is "a.b", so "_a.b.h" is its header and "_a.h" is never read.
 TEST_F(FolderNaming, OnlyTheLastExtensionIsCutOff) {
   folder.write("in/a.b.dvi", "");
@@ -86,6 +121,15 @@
   folder.write("in/_a.h", dag_lines("wrong"));
   expect_tool(pack, 0, no_ports_in("_a.b.h") + saved("168"));
   expect_bytes(folder.read("net.bin"), package_header(1) + dvi_record({.dag_name = "net"}));
+
+  // Without "_a.b.h" the header is "a.b.h", and neither "a.h" nor "_a.h" is read.
+  const scratch_folder plain;
+  plain.write("in/a.b.dvi", "");
+  plain.write("in/a.b.h", dag_lines("net"));
+  plain.write("in/a.h", dag_lines("wrong"));
+  plain.write("in/_a.h", dag_lines("wrong"));
+  expect_run(run_tool(pack, plain.path()), 0, no_ports_in("a.b.h") + saved("168"));
+  expect_bytes(plain.read("net.bin"), package_header(1) + dvi_record({.dag_name = "net"}));
 }
 
 // The stem of ".dvi" is empty, so its header is "_.h".
